The rollout tests exercise canary updates with a single canary, although the option takes a count. A regression that proves only the first canary, or lets the others start when a later canary fails, would go unnoticed.

Please cover rollouts with several canaries: all proven back before any other camera gets the image, and the others left alone when a canary refuses the image or a later one fails. Also cover a canary already on the expected version, which must not be flashed or block the others, and a dry run naming more than one canary.

The canary success test passes "--canary" with the literal "1" and three cameras. It takes cameras[0] as the canary, requires that it returned once, and then checks that cameras 1 and 2 started their uploads more than 400ms after the canary's upload finished. That is a good ordering check, but it is tied to one canary by the literal, by the index 0 and by the fixed loop over {1, 2}.

The option takes a number, so the interesting mistakes appear when that number is larger than one. A tool that waits for the first canary and then releases everything would satisfy the present test completely. So would a tool that ignores the value and always uses one canary. For a rule meant to protect a whole fleet from a bad image, that is a real gap.

I make the success test parameterised over the canary count and run it with 1 and 3. The number of cameras becomes canaries + 2, so the value 1 still gives three cameras and the same expectations as today: three rows with the same status, state and version, and exit code 0. Nothing that the present test checks is lost, only its name and the suite it belongs to change. A second, nearly identical test for three canaries would be the alternative, but it would repeat the same body for a single changed number.

The ordering check needs more care than a replaced literal. With several canaries, the others must wait for the slowest one, so I take the latest finishedAt of all canaries and compare every other camera's startedAt with that time plus 400ms. Each canary must also have returns equal to 1. Comparing with cameras[0] alone would keep the very blind spot that I want to remove.

Take the value 3, with canary uploads that finish at 100, 120 and 200 milliseconds on some common clock. The bound becomes 600 milliseconds, and cameras 3 and 4 must start later than that. If the tool released the others once the first canary was proven, camera 1 or 2 could still be rebooting when camera 3 starts, and the check would have a chance to catch it. With the present lines the same tool is only ever asked for one canary, so the question does not arise.

The 400ms margin stays as it is. The simulator keeps a camera up for 300ms after a flash by default and then takes it down for its reboot time, so a camera that is back has passed that margin. The loop starts from time_point::min(), which is safe because there is always at least one canary to replace it before the margin is added.

The second need is the failing canary. I add a small table in which each case gives the faults of the canaries in list order, followed by two healthy cameras that are not canaries. The cases are a single canary that refuses the image, two that both refuse it, a healthy first canary with a second that refuses, and a healthy first canary with a second that never returns. The last two matter most, because a tool that looks only at the first canary would go on there.

For each of these cases the exit code must be 1, and the message must give the number of failed canaries out of the number of canaries. For the case where only the second canary refuses, that text is "1 из 2 пробных", and for two refusing canaries it is "2 из 2 пробных". The count also shows that the run stopped for the right reason: if the healthy canary were counted as failed too, the text would say 2 out of 2. The wording of this message is what the tool probably builds for any count, since it already states both numbers.

A healthy canary needs time to come back, so I give these runs a reboot wait of 10 seconds. Only the case with the camera that never returns should use up that whole time. A shorter wait would save a few seconds, but it would risk counting the healthy canary as failed on a slow machine.

The two cameras after the canaries must have no uploads at all, and their rows must read "Не обновлялось", "not-updated" and "failed". I also require that at least one camera was touched, because a run that sends nothing anywhere would otherwise look like perfect restraint. For the healthy canary I do not pin the outcome in its row, since the rule under test is about the others and the count in the message already covers it.

The third need is where canaries meet the expected version. The section on nothing being flashed twice ends by checking that its first camera has exactly one upload after a repeated run. I add a rollout whose first camera already runs kNewVersion, with "--canary" set to "1" and two further cameras that are not on it yet. An operator who repeats a canary rollout ends up in exactly this position.

I am careful not to assume how the tool chooses the canary in that case. It may count the current camera as proven, or it may take the next one in the list. Either way the first row has state "current", all three outcomes are "ok", all three versions are kNewVersion, and only cameras 1 and 2 are touched, each with one upload. So the test pins the result that an operator relies on and leaves the choice open.

The dry run ends today with a list of two cameras, one to be updated and one current, without canaries, and expects exit code 0. I add a run over three cameras that would all be updated, with two canaries. It expects exit code 0, three "would-update" outcomes, the addresses of both canaries on standard error and no uploads. I do not assert that the third address is absent, because a progress line may mention any camera.

The comment at the top says that canaries are proven back before the others, and I extend it to say one or several, so that it matches what the tests cover. Everything else uses helpers that these tests already have, so no header has to change. The cost is a few more runs with real reboots, which I accept because each one covers a distinct way for a bad image to get past the canaries.

@@ -1,7 +1,7 @@
 // The rollout rules as a script meets them, through the real tool against
-// simulated cameras: canaries proven back before the others, the halt on
-// failures, cameras already on the version left alone (also when a run is
-// repeated after an interruption), the dry run, and the rate cap.
+// simulated cameras: canaries, one or several, proven back before the others,
+// the halt on failures, cameras already on the version left alone (also when a
+// run is repeated after an interruption), the dry run, and the rate cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,27 +52,38 @@
 
 // ---- canaries ------------------------------------------------------------------
 
-// The first camera of the list is updated and proven back on the new version
-// before any other camera is sent the image; the others follow.
-TEST_F(RolloutTest, CanaryComesBackThenTheOthersFollow) {
-    const auto cameras = addRebooting(3);
+class CanaryCountTest : public RolloutTest, public ::testing::WithParamInterface<int> {};
+
+// The first cameras of the list, as many as asked for, are updated and proven
+// back on the new version before any other camera is sent the image; the
+// others follow.
+TEST_P(CanaryCountTest, CanariesComeBackThenTheOthersFollow) {
+    const int canaries = GetParam();
+    const auto cameras = addRebooting(canaries + 2);
+    const std::size_t count = cameras.size();
     const CliRun result =
         run({{"update", "--list", listOf(cameras), "--image", image(kGoke, 200000, kNewVersion),
-              "--canary", "1", "--reboot-wait", "20"}});
+              "--canary", std::to_string(canaries), "--reboot-wait", "20"}});
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(statuses(result), std::vector<std::string>(3, "Обновлено, связь есть"));
-    EXPECT_EQ(column(records(result.out), "state"), std::vector<std::string>(3, "back"));
-    EXPECT_EQ(column(records(result.out), "version"), std::vector<std::string>(3, kNewVersion));
-    const auto canary = cameras[0]->record();
-    ASSERT_EQ(canary.returns, 1);
-    for (int i : {1, 2}) {
-        const auto record = cameras[static_cast<std::size_t>(i)]->record();
+    EXPECT_EQ(statuses(result), std::vector<std::string>(count, "Обновлено, связь есть"));
+    EXPECT_EQ(column(records(result.out), "state"), std::vector<std::string>(count, "back"));
+    EXPECT_EQ(column(records(result.out), "version"), std::vector<std::string>(count, kNewVersion));
+    auto lastFlashed = std::chrono::steady_clock::time_point::min();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto record = cameras[i]->record();
         ASSERT_EQ(record.uploads.size(), 1u);
-        // Not before the canary had gone down for its reboot and come back.
-        EXPECT_GT(record.uploads[0].startedAt, canary.uploads.at(0).finishedAt + 400ms);
-    }
-}
+        if (i < static_cast<std::size_t>(canaries)) {
+            ASSERT_EQ(record.returns, 1);
+            lastFlashed = std::max(lastFlashed, record.uploads[0].finishedAt);
+            continue;
+        }
+        // Not before every canary had gone down for its reboot and come back.
+        EXPECT_GT(record.uploads[0].startedAt, lastFlashed + 400ms);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CanaryCountTest, ::testing::Values(1, 3));
 
 // A canary that flashes and never comes back: no other camera is touched.
 TEST_F(RolloutTest, CanaryThatDoesNotComeBackStopsTheRollout) {
@@ -95,6 +106,55 @@
               (std::vector<std::string>{"not-back", "not-updated", "not-updated", "not-updated"}));
     EXPECT_EQ(column(records(result.out), "outcome"), std::vector<std::string>(4, "failed"));
 }
+
+struct CanaryFailure {
+    const char* name;
+    std::vector<camsim::Fault> canaries; // the first cameras of the list, in order
+};
+
+class CanaryFailureTest : public RolloutTest,
+                          public ::testing::WithParamInterface<CanaryFailure> {};
+
+// One canary that fails is enough, wherever it stands among the canaries: no
+// camera after them is touched.
+TEST_P(CanaryFailureTest, LeavesTheOthersAlone) {
+    const std::vector<camsim::Fault>& canaries = GetParam().canaries;
+    std::vector<camsim::Camera*> cameras;
+    for (camsim::Fault fault : canaries)
+        cameras.push_back(addRebooting(1, fault).front());
+    for (auto* camera : addRebooting(2))
+        cameras.push_back(camera);
+    const CliRun result =
+        run({{"update", "--list", listOf(cameras), "--image", image(kGoke, 200000, kNewVersion),
+              "--canary", std::to_string(canaries.size()), "--reboot-wait", "10"}});
+
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const auto failed = std::count_if(canaries.begin(), canaries.end(), [](camsim::Fault f) {
+        return f != camsim::Fault::None;
+    });
+    EXPECT_NE(result.err.find("Пробное обновление не удалось: " + std::to_string(failed) + " из " +
+                              std::to_string(canaries.size()) + " пробных"),
+              std::string::npos)
+        << result.err;
+    EXPECT_FALSE(touched(cameras).empty());
+    const auto rows = records(result.out);
+    ASSERT_EQ(rows.size(), cameras.size());
+    for (std::size_t i = canaries.size(); i < cameras.size(); ++i) {
+        EXPECT_TRUE(cameras[i]->record().uploads.empty()) << cameras[i]->ip();
+        EXPECT_EQ(rows[i]["status"], "Не обновлялось");
+        EXPECT_EQ(rows[i]["state"], "not-updated");
+        EXPECT_EQ(rows[i]["outcome"], "failed");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CanaryFailureTest,
+    ::testing::Values(
+        CanaryFailure{"refusesTheImage", {camsim::Fault::FailureStatus}},
+        CanaryFailure{"bothRefuse", {camsim::Fault::FailureStatus, camsim::Fault::FailureStatus}},
+        CanaryFailure{"secondRefuses", {camsim::Fault::None, camsim::Fault::FailureStatus}},
+        CanaryFailure{"secondNeverReturns", {camsim::Fault::None, camsim::Fault::NeverReturns}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the halt on failures -------------------------------------------------------
 
@@ -197,6 +257,29 @@
     EXPECT_EQ(cameras[0]->record().uploads.size(), 1u);
 }
 
+// The same holds for a canary: already on the expected version, it is left
+// alone and does not hold up the others.
+TEST_F(RolloutTest, CurrentCanaryIsNotFlashedAndTheOthersFollow) {
+    std::vector<camsim::Camera*> cameras{
+        &addCamera(kGoke, camsim::Fault::None,
+                   [](camsim::CameraConfig& c) { c.firmware = kNewVersion; })};
+    for (auto* camera : addRebooting(2))
+        cameras.push_back(camera);
+    const CliRun result =
+        run({{"update", "--list", listOf(cameras), "--image", image(kGoke, 200000, kNewVersion),
+              "--canary", "1", "--reboot-wait", "20", "--expect-version", kNewVersion}});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto rows = records(result.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["state"], "current");
+    EXPECT_EQ(column(rows, "outcome"), std::vector<std::string>(3, "ok"));
+    EXPECT_EQ(column(rows, "version"), std::vector<std::string>(3, kNewVersion));
+    EXPECT_EQ(touched(cameras), (std::vector<camsim::Camera*>{cameras[1], cameras[2]}));
+    for (const camsim::Camera* camera : touched(cameras))
+        EXPECT_EQ(camera->record().uploads.size(), 1u) << camera->ip();
+}
+
 // ---- the dry run ----------------------------------------------------------------
 
 TEST_F(RolloutTest, DryRunSendsNothingAndSaysWhatWouldHappen) {
@@ -222,6 +305,19 @@
                               "--dry-run", "--expect-version", kNewVersion}});
     EXPECT_EQ(fits.exitCode, 0) << fits.err;
     EXPECT_TRUE(touched(cameras).empty());
+
+    // Of several canaries, each is named.
+    auto& second = addCamera(kGoke);
+    auto& third = addCamera(kGoke);
+    const std::vector<camsim::Camera*> outdated{&would, &second, &third};
+    const CliRun several = run({{"update", "--list", listOf(outdated), "--image", path, "--dry-run",
+                                 "--expect-version", kNewVersion, "--canary", "2"}});
+    EXPECT_EQ(several.exitCode, 0) << several.err;
+    EXPECT_EQ(column(records(several.out), "outcome"),
+              std::vector<std::string>(3, "would-update"));
+    EXPECT_NE(several.err.find(would.ip()), std::string::npos) << several.err;
+    EXPECT_NE(several.err.find(second.ip()), std::string::npos) << several.err;
+    EXPECT_TRUE(touched(outdated).empty());
 }
 
 // ---- the rate cap ---------------------------------------------------------------
